The box layout tests decide whether a pixel is ink, meaning anything other than the box's face colour, in two separate hand-written scans: one finds the outermost ink column, the other the lowest ink row. Keep that rule in one place so the two measurements cannot drift apart. What they measure must stay the same.

InkColumn walks columns and, inside each one, compares every pixel with COLOR_3DFACE until one differs. The code that fills s.lowestInk does the same thing with the axes swapped: it fetches the face colour again, walks rows upwards from s.text.bottom - 1, and compares every pixel of the row. The definition of ink therefore exists twice. If it ever has to change, for instance to tolerate a second background colour, one scan could easily be updated and the other forgotten, and the margin check and the last-line check would then disagree about what counts as text.

What the two scans share is a single question: does this rectangle hold any pixel that is not the face? I put that question into a small function, HoldsInk, which takes the box and a rectangle in client coordinates. InkColumn asks it about a rectangle one pixel wide, and the row scan asks it about one a pixel high. I prefer this to a general scanner with a direction and an axis, because the two walks differ in their start, their stopping condition and their result, and each stays readable as its own loop.

The scans also differ in clipping. InkColumn limits its rows to the client area, while the row scan takes the text rectangle as it is. I leave the clipping in InkColumn rather than moving it into HoldsInk, so the row scan still examines exactly the pixels it does today. An empty rectangle holds no ink, which matches the present loops that simply do not run. Fetching the face colour once per rectangle is a small extra cost that I accept in a test.

Take a text rectangle whose rows run from 40 to 300 and whose lowest ink is in row 250: s.lowestInk is 210 under both forms, and it stays -1 if every row is blank. If InkColumn is given a top of -5, both forms start at row 0. The existing expectations on inkLeft, inkRight and lowestInk already exercise both scans, so no new case is needed.

@@ -39,15 +39,23 @@
   int inkLeft = -1, inkRight = -1;
 };
 
+// Whether a pixel of `area` (client coordinates of the box) is ink: any
+// colour but the box's face.
+bool HoldsInk(HWND box, const RECT& area) {
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (automation::PixelAt(box, x, y) != face) return true;
+  return false;
+}
+
 // The first column, going from `from` by `step`, whose pixels between
 // `top` and `bottom` are not all the box's face.
 int InkColumn(HWND box, int from, int step, int top, int bottom) {
   RECT client;
   ::GetClientRect(box, &client);
-  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
   for (int x = from; x >= 0 && x < client.right; x += step)
-    for (int y = std::max(0, top); y < std::min<int>(bottom, client.bottom); ++y)
-      if (automation::PixelAt(box, x, y) != face) return x;
+    if (HoldsInk(box, {x, std::max(0, top), x + 1, std::min<int>(bottom, client.bottom)})) return x;
   return -1;
 }
 
@@ -259,13 +267,8 @@
       s.lastLineShown = ::SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0) + inside.bottom / s.line >=
                         ::SendMessage(text, EM_GETLINECOUNT, 0, 0);
     }
-    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     for (int y = s.text.bottom - 1; y >= s.text.top && s.lowestInk < 0; --y)
-      for (int x = s.text.left; x < s.text.right; ++x)
-        if (automation::PixelAt(box, x, y) != face) {
-          s.lowestInk = y - s.text.top;
-          break;
-        }
+      if (HoldsInk(box, {s.text.left, y, s.text.right, y + 1})) s.lowestInk = y - s.text.top;
     return s;
   };
   const struct {
